On a scale that is narrow compared with the size of its values, such as 10000000 to 10000100, several neighbouring value marks carry the same text, so the axis cannot be read. Those marks should show enough digits to tell them apart. Labels that already read correctly should stay as they are.

In marcasValor, once the largest absolute end of the scale reaches 1e7 or paso drops below 1e-6, the text comes from QString::number with format 'g' and a fixed 6 significant digits. The fixed-notation branch takes its decimals from paso, but the 'g' branch ignores paso. When the step is small next to the values, the digits that change from mark to mark lie beyond the sixth and get rounded away.

Take a scale of 10000000 to 10000100 with a step of 20. At present the marks at 10000000, 10000020 and 10000040 all read "1e+07", and the next three all read "1.00001e+07". The number of digits needed runs from the leading digit of the largest value down to the leading digit of the step: exponents 7 and 1 give 7 digits. The labels then become "1e+07", "1.000002e+07", "1.000004e+07" and so on. Small steps have the same problem: near 1, with a step of 1e-8, every label reads "1" today, while 9 digits give "1.00000001".

I could simply raise the constant 6, but any fixed number is arbitrary, and deriving it from paso matches what the decimals already do. I keep 6 as the minimum, so a scale of 0 to 1e7 in steps of 2e6 still shows "2e+06". I cap the count at 15, because a double does not reliably hold more decimal digits and further ones would show rounding noise. Both logarithms get a 1e-9 slack, so an exact power of ten does not fall to the exponent below.

Format 'g' switches to plain digits when the precision exceeds the exponent, so 1e7 in steps of 2 reads "10000000", "10000002". That is longer but clear. Longer labels probably also widen the left margin, since the plot area has to leave room for them; this is worth checking. A test should pin down that the texts from marcasValor differ for 1e7 to 1e7 + 100 and for 1 to 1 + 1e-7, and that the labels for 0 to 1e7 do not change.

@@ -60,6 +60,16 @@
     lo = centro - e;
     hi = centro + e;
   }
+}
+
+// Significant digits that tell apart marks set paso from each other, the largest being about mayor:
+// from the first digit of mayor down to that of paso. For example, 1e7 in steps of 20 needs 7, as
+// in 1.000002e+07. Never fewer than 6, nor more than the 15 a double holds reliably.
+int cifrasMarca(double mayor, double paso) {
+  // The slack keeps an exact power of ten from falling to the exponent below.
+  const double primera = std::floor(std::log10(mayor) + 1e-9);
+  const double ultima = std::floor(std::log10(paso) + 1e-9);
+  return static_cast<int>(std::clamp(primera - ultima + 1, 6.0, 15.0));
 }
 
 // Cuts a polyline to the band top..bottom; the pieces go to lineas, lone points to sueltos.
@@ -298,7 +308,10 @@
   // rounding in log10.
   const int decimales = paso >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(paso) - 1e-9));
   // Fixed notation would grow too long for numbers from 1e7 up or steps below 1e-6.
-  const bool cientifico = std::max(std::abs(v0), std::abs(v1)) >= 1e7 || paso < 1e-6;
+  const double mayor = std::max(std::abs(v0), std::abs(v1));
+  const bool cientifico = mayor >= 1e7 || paso < 1e-6;
+  // On a scale narrow for the size of its values, a fixed count of digits would repeat labels.
+  const int cifras = cifrasMarca(mayor, paso);
   std::vector<Marca> marcas;
   // The slack keeps a mark that lands on a range end by rounding error. ceil of a tiny negative
   // yields -0, which the check below turns into 0.
@@ -307,7 +320,7 @@
   for (double k = k0; k <= k1 && marcas.size() < 1000; ++k) {
     double v = k * paso;
     if (std::abs(v) < paso * 1e-6) v = 0;  // no "-0"
-    marcas.push_back({v, cientifico ? QString::number(v, 'g', 6) : QString::number(v, 'f', decimales)});
+    marcas.push_back({v, cientifico ? QString::number(v, 'g', cifras) : QString::number(v, 'f', decimales)});
   }
   return marcas;
 }
